The leader creation tests leave close combat and melee thinly covered. They show only that those rolls spend the die when the unit table is full. No case shows that a low die makes a leader there when there is room, and the case of a full hex is tried for the rally alone. The numbers returned by Create_Leader, Create_Leader_In_Melee and Create_Leader_In_Close_Combat are not checked either. Please cover these cases, so that a fight which silently makes no leader, or loses him between the unit table and the hex, fails a test.

The cases around close combat describe failure only. The comment above the full-table test says that the die is spent and no leader is made when all 500 unit records are in use, in the rally and in close combat alike. Its messages carry the melee value, so that part already covers the fights. The block for a full hex, which follows it, calls Leader_Creation_Roll_Rally once and never reaches the close-combat roll.

This leaves a weak spot. If Leader_Creation_Roll_Close_Combat rolled its die and then created nothing at all, every present expectation about it would still hold, because those expectations are a spent die and an empty slot. A test of a refusal means little until another test shows that the same call succeeds when nothing stands in its way. The first thing I want is therefore a success case for melee 0 and melee 1.

For that case I use a German squad of morale 7 and a die of 1. The header says that a total of 7 or more gives no leader, so a low die is the safe choice. I do not assert a rating there. The rating table in this file is written for the rally, and whether close combat applies the same modifiers still has to be checked. A test should not settle that question by guessing.

I also place a Russian unit in the second stack, because units2 holds the other side's units when a hex is shared in melee. With the squad, the enemy and the new leader, three unit records must be in use after the roll. Of the 20 unit slots in the two stacks, 17 must still be free. If the roll took a record but forgot the hex, 18 slots would be free and the test would fail. If it did nothing, two records would be in use and both expectations would fail.

Roll_For_Leader does not fit this case, since it makes the rally roll and reads one fixed slot of the first stack. The header promises that the leader goes into the caller's hex, but it does not say which stack he joins in a melee. I therefore count over both stacks instead of naming a slot. Two small helpers do this: Records_In_Use counts the records whose id is not NONE, and Slots_Holding counts the slots that hold a given number. Passing NONE to the second one counts the free slots.

The three creating functions deserve a direct case as well, because each returns the new leader's number and no test looks at that value. All three have the same signature, so a small local table of name and function pointer runs them through one body, and the name appears in the message of a failing check. I ask each for type 16, which the rating table already expects for a German leader. The returned number must lie below UNIT_RECORDS, which also rules out NONE. The record with that number must carry the same id, the type asked for and the class UNIT_LEADER.

The same number must also stand in exactly one slot of the hex. Zero would mean a leader who exists in the table but nowhere on the map, and two would mean one leader listed twice. Calling the functions directly keeps the dice out of this case, so a failure here points at the creation and not at the roll.

The full-hex block becomes a loop over -1, 0 and 1, the convention of the full-table part, where -1 stands for the rally. For the rally the set-up stays as it is: ten German units fill the first stack, the record at index 10 must still be free, and the die must be spent. For 0 and 1, ten Russian units fill the second stack too, so 20 records are in use and the record at index 20 is the one that must stay free.

I fill both stacks for the fights on purpose. With only the first one full, the result would depend on which list the melee creation searches, and the header says no more than that the hex's list has no free slot. With both lists full there is no room under any reading, so the expectation follows from the documented contract. Taking used from Records_In_Use instead of HEX_UNIT_SLOTS keeps the check correct for both set-ups, and the added message names the melee value that failed.

No present check is dropped or loosened, and no rule code changes. The comment at the top of the file speaks only of the rally and the computer's command state, so it gains a sentence about close combat and melee. I leave the new leader's command state in a fight alone, because the header says nothing about it, and an expectation there would rest on an assumption.

@@ -1,6 +1,7 @@
 // Leader creation after a rally at set dice: the die with the nationality and morale modifiers
 // picks the rating (or no leader), and against the computer the new leader's command state
-// depends on whose he is.
+// depends on whose he is. In close combat and melee too a new leader takes one free record and
+// one free slot of the hex, and a hex without a free slot gets none.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     Leader_Creation_Roll_Rally(f.game, squad.id, LEADER_X, LEADER_Y);
     const uint16_t n = f.doc.hex(LEADER_X, LEADER_Y).units[1];
     return n < UNIT_RECORDS ? int(f.doc.units[n].unitType) : int(NONE);
+}
+
+// The unit records in use.
+int Records_In_Use(const CQARVDoc& doc)
+{
+    int used = 0;
+    for (const UnitRecord& u : doc.units)
+        if (u.id != NONE) ++used;
+    return used;
+}
+
+// The unit slots of both stacks of the leader's hex that hold unit n (NONE: the free ones).
+int Slots_Holding(const CQARVDoc& doc, int n)
+{
+    int held = 0;
+    for (int i = 0; i < 2 * HEX_UNIT_SLOTS; ++i)
+        if (doc.hex(LEADER_X, LEADER_Y).slot(i) == n) ++held;
+    return held;
 }
 
 TEST(LeaderCreationRoll, RatingByDieNationalityAndMorale)
@@ -69,6 +88,43 @@
     }
 }
 
+TEST(LeaderCreationRoll, ALowDieMakesALeaderInCloseCombatAndMelee)
+{
+    for (int melee : {0, 1}) {
+        GameFixture f;
+        BoardBuilder b{f.doc};
+        b.hex(LEADER_X, LEADER_Y);
+        UnitRecord& squad = b.unit(LEADER_X, LEADER_Y, NAT_GERMAN);
+        squad.morale = 7;
+        b.unit_in_second_stack(LEADER_X, LEADER_Y, NAT_RUSSIAN);
+        f.dice.set_state(State_For_Rolls({{6, 1}}));
+        Leader_Creation_Roll_Close_Combat(f.game, squad.id, melee, LEADER_X, LEADER_Y);
+        // The squad, the enemy and the new leader.
+        EXPECT_EQ(Records_In_Use(f.doc), 3) << "melee " << melee;
+        EXPECT_EQ(Slots_Holding(f.doc, NONE), 2 * HEX_UNIT_SLOTS - 3) << "melee " << melee;
+    }
+}
+
+TEST(LeaderCreation, TheNumberReturnedIsTheLeaderPutIntoTheHex)
+{
+    struct Creator { const char* name; int (*create)(CQARVDoc&, int, int16_t, Experience, int, int); } creators[] = {
+        {"rally", Create_Leader}, {"melee", Create_Leader_In_Melee}, {"close combat", Create_Leader_In_Close_Combat},
+    };
+    for (const Creator& c : creators) {
+        GameFixture f;
+        BoardBuilder b{f.doc};
+        b.hex(LEADER_X, LEADER_Y);
+        const UnitRecord& squad = b.unit(LEADER_X, LEADER_Y, NAT_GERMAN);
+        b.unit_in_second_stack(LEADER_X, LEADER_Y, NAT_RUSSIAN);
+        const int n = c.create(f.doc, 16, 1, squad.experience, LEADER_X, LEADER_Y);
+        ASSERT_LT(n, UNIT_RECORDS) << c.name;
+        EXPECT_EQ(f.doc.units[n].id, n) << c.name;
+        EXPECT_EQ(f.doc.units[n].unitType, 16) << c.name;
+        EXPECT_EQ(f.doc.units[n].unitClass, UNIT_LEADER) << c.name;
+        EXPECT_EQ(Slots_Holding(f.doc, n), 1) << c.name;
+    }
+}
+
 // The creation die is rolled before a free record is looked for: with all 500 unit records in
 // use the die is spent and no leader is made, in the rally and in close combat alike. A full
 // list in the hex likewise spends the die and takes no record.
@@ -92,19 +148,22 @@
         EXPECT_EQ(f.dice.state(), expected.state()) << "one die spent, melee " << melee;
         EXPECT_EQ(f.doc.hex(LEADER_X, LEADER_Y).units[1], NONE);
     }
-    {
+    for (int melee : {-1, 0, 1}) {
         GameFixture f;
         BoardBuilder b{f.doc};
         b.hex(LEADER_X, LEADER_Y);
         UnitRecord& squad = b.unit(LEADER_X, LEADER_Y, NAT_GERMAN);
         squad.morale = 7;
         for (int i = 1; i < HEX_UNIT_SLOTS; ++i) b.unit(LEADER_X, LEADER_Y, NAT_GERMAN);
-        const int used = HEX_UNIT_SLOTS;
+        if (melee >= 0)   // in a fight the enemy's list is full as well
+            for (int i = 0; i < HEX_UNIT_SLOTS; ++i) b.unit_in_second_stack(LEADER_X, LEADER_Y, NAT_RUSSIAN);
+        const int used = Records_In_Use(f.doc);
         const uint16_t start = State_For_Rolls({{6, 1}});
         f.dice.set_state(start);
-        Leader_Creation_Roll_Rally(f.game, squad.id, LEADER_X, LEADER_Y);
-        EXPECT_NE(f.dice.state(), start) << "the die is spent";
-        EXPECT_EQ(f.doc.units[used].id, NONE) << "no record taken";
+        if (melee < 0) Leader_Creation_Roll_Rally(f.game, squad.id, LEADER_X, LEADER_Y);
+        else Leader_Creation_Roll_Close_Combat(f.game, squad.id, melee, LEADER_X, LEADER_Y);
+        EXPECT_NE(f.dice.state(), start) << "the die is spent, melee " << melee;
+        EXPECT_EQ(f.doc.units[used].id, NONE) << "no record taken, melee " << melee;
     }
 }
 
